The layout test for the SQL grid form proves too little. It stores a single layout, for document type 7 and action 3, and opens only one other action of the same type. A layout shared between document types, a second stored layout overwriting the first, or a later rearrangement being lost would all pass unnoticed. Extend the test to cover those cases, including a pair with the two numbers swapped, and check the layout name for the pairs it opens. A failed check must also not leave the configuration folder pointing at the test's temporary directory.

The header comment promises a layout name per document type and action, but the layout test exercises only half of that. Its `open` lambda passes a literal "7" to `SetInfoTbl` and takes only the action as a parameter. So no form in this test ever has another document type, and the type part of the name could vanish without the test noticing.

The second gap is that only one layout is ever stored. The test moves "Trei" to the front for action 3, then reopens action 3 and action 4. Action 4 is opened but never rearranged. The claim that two actions keep two layouts is therefore checked only as one stored layout next to one default order, which is weaker.

The values show it. Today action 3 must come back as "Trei,Unu,Doi" and action 4 as "Unu,Doi,Trei". Suppose the program had a single storage slot that remembered which action wrote it last. Action 3 would find its layout, action 4 would find nothing and fall back to the fields' order, and both comparisons would pass.

With the new sequence, type 7 action 3 moves "Trei" to the front, then type 7 action 4 moves "Doi" to the front, and then action 3 is opened again. It must still show "Trei,Unu,Doi". With the single slot it would show "Unu,Doi,Trei", because action 4 has overwritten the slot, and the test would fail where it should. Before its own change, action 4 must still open with "Unu,Doi,Trei", so the existing check on an untouched action survives.

That third opening is also a good place to rearrange an already stored layout. Moving "Doi" to the front of "Trei,Unu,Doi" gives "Doi,Trei,Unu". I choose this move because the result differs from the fields' order, from the first stored order and from the "Doi,Unu,Trei" of action 4. If the second save were lost, the final reading would be "Trei,Unu,Doi" and the mismatch would say exactly what happened.

For the document type I read back two pairs that nobody rearranges: type 8 with action 3, and type 3 with action 7. Both must show "Unu,Doi,Trei". If the name left out the type, type 8 action 3 would pick up "Doi,Trei,Unu" from type 7. The swapped pair catches a name that combines the two numbers without regard to their order, a mistake that type 8 alone would not reveal.

I also compare `SaveName` inside `open`, built from the pattern "SQLOnGrid_%1_%2" with the type first and the action second. Reading columns back shows only that the layouts are separate, while the name says which key separates them. Users' saved layouts probably depend on that key, so an accidental change of it deserves a failure of its own. Putting the comparison in `open` applies it to the pairs the test opens without repeating it at each call.

The sequence reads best as a table: the type, the action, the order the form must open with, and the field to move. A second table holds the final orders. The alternative is one block per step in the style of the present one, but the same configuration button calls would then appear three times and the orders that matter would be buried between them. Separate tests would each need the same memory table and the same temporary folder, and they would lose the point that the layouts live side by side in one folder.

The button handling moves into a lambda, `moveToFront`, with its checks intact: `dgColumnResize` is off before the click, `BConfig` exists, and the option is on while the layout is edited. These checks now run for each of the three changes, including the one on a reopened layout. A missing `BConfig` now leaves only the lambda, because `ASSERT_TRUE` returns from the function it stands in. That is acceptable: nothing dereferences the missing button, the form still closes, and the later comparisons that expect a moved order fail as well.

The cleanup has a weakness of its own today. `ConfigFolder.clear()` is the last statement of the test, and the `ASSERT_TRUE` on `BConfig` returns before reaching it. `ConfigFolder` would then keep the path of a `QTemporaryDir` that has already been removed, and a later test in the same process would inherit it. An exception from the form would skip the statement in the same way.

I use `qScopeGuard` right where the folder is set, so the clearing happens on every way out. It is declared after `dir`, so it runs before the directory goes away, and the forms live in inner scopes that end earlier still. A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so this test would need another suite name just for one line of cleanup. Clearing, rather than putting back an earlier value, matches what the test does now.

Because the checks are shared between steps, a bare failure would not say which pair it belongs to. `SCOPED_TRACE` with the document type and action covers the failures inside `open` and `moveToFront` too, which the present `<< action` on a single comparison could not do. The test keeps its name, while the comments take in the document type and the later change. No program code has to change, since the test pins down behaviour that the comments already describe.

@@ -1,6 +1,7 @@
 // The grid of a form action's rows on a memory table with one field per type: columns by
 // field type, the formats under the fixed format settings ("ora" stays text), the title bar,
-// the heading and the layout name per document type and action; two actions keep two layouts.
+// the heading and the layout name per document type and action; each pair of the two keeps a
+// layout of its own, which a later change replaces.
 
 #include "framework/sqltools/FrmSQLOnGrid.h"
 
@@ -13,6 +14,7 @@
 #include "platform/rtl/FormatSettings.h"
 #include "platform/toolkit/ExtCtrlsPanels.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -66,22 +68,26 @@
     form->Close();
 }
 
-// A column order set in one action's grid comes back with that action only: the other action
-// of the same document type keeps the fields' order.
+// A column order set in one action's grid comes back with that action of that document type
+// only: another action keeps the order set in its own grid, and an action whose grid was never
+// changed keeps the fields' order, also when its number is the same under another document type.
+// Changing a stored order again replaces it.
 TEST(FrmSQLOnGrid, EachActionKeepsItsOwnLayout)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ConfigFolder = dir.path() + u'/';
-    const auto open = [](const QString &action) {
+    // Also when a check ends the test early: the folder is gone after it.
+    const auto clearFolder = qScopeGuard([] { ConfigFolder.clear(); });
+    const auto open = [](const QString &type, const QString &action) {
         auto table = std::make_unique<TMemTable>(nullptr);
         for (const char *name : {"Unu", "Doi", "Trei"})
             table->FieldDefs().Add(QLatin1String(name), ftString, 10);
         table->CreateDataSet();
         table->AppendRecord({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         std::unique_ptr<TFrmSQLOnGrid> form(TForm::Create<TFrmSQLOnGrid>(nullptr));
-        form->SetInfoTbl(QStringLiteral("Actiune"), std::move(table), QStringLiteral("7"), action,
-                         false);
+        form->SetInfoTbl(QStringLiteral("Actiune"), std::move(table), type, action, false);
+        EXPECT_EQ(form->SaveName, QStringLiteral("SQLOnGrid_%1_%2").arg(type, action));
         form->Show();
         return form;
     };
@@ -91,22 +97,50 @@
             fields << form.Grid->Column(i)->FieldName();
         return fields.join(u',').toStdString();
     };
+    // Moved only while the layout is edited, through the grid's configuration button.
+    const auto moveToFront = [](TFrmSQLOnGrid &form, const QString &field) {
+        EXPECT_FALSE(form.Grid->Options() & dgColumnResize);
+        ASSERT_TRUE(form.Grid->BConfig);
+        form.Grid->BConfig->Click();
+        EXPECT_TRUE(form.Grid->Options() & dgColumnResize);
+        form.Grid->GetColumnByFieldName(field)->SetIndex(0);
+        form.Grid->BConfig->Click();
+    };
+    // The changes in turn: the order each form opens with and the field then moved.
+    const struct
     {
-        auto form = open(QStringLiteral("3"));
-        // Moved only while the layout is edited, through the grid's configuration button.
-        EXPECT_FALSE(form->Grid->Options() & dgColumnResize);
-        ASSERT_TRUE(form->Grid->BConfig);
-        form->Grid->BConfig->Click();
-        EXPECT_TRUE(form->Grid->Options() & dgColumnResize);
-        form->Grid->GetColumnByFieldName(QStringLiteral("Trei"))->SetIndex(0);
-        form->Grid->BConfig->Click();
+        const char *type;
+        const char *action;
+        const char *opensWith;
+        const char *moved;
+    } changes[] = {
+        {"7", "3", "Unu,Doi,Trei", "Trei"},
+        {"7", "4", "Unu,Doi,Trei", "Doi"},
+        {"7", "3", "Trei,Unu,Doi", "Doi"},
+    };
+    for (const auto &[type, action, opensWith, moved] : changes) {
+        SCOPED_TRACE(testing::Message() << "document type " << type << ", action " << action);
+        auto form = open(QLatin1String(type), QLatin1String(action));
+        EXPECT_EQ(order(*form), opensWith);
+        moveToFront(*form, QLatin1String(moved));
         form->Close();
     }
-    for (const auto &[action, expected] :
-         {std::pair{"3", "Trei,Unu,Doi"}, std::pair{"4", "Unu,Doi,Trei"}}) {
-        auto form = open(QLatin1String(action));
-        EXPECT_EQ(order(*form), expected) << action;
+    // The last two were never changed.
+    const struct
+    {
+        const char *type;
+        const char *action;
+        const char *expected;
+    } layouts[] = {
+        {"7", "3", "Doi,Trei,Unu"},
+        {"7", "4", "Doi,Unu,Trei"},
+        {"8", "3", "Unu,Doi,Trei"},
+        {"3", "7", "Unu,Doi,Trei"},
+    };
+    for (const auto &[type, action, expected] : layouts) {
+        SCOPED_TRACE(testing::Message() << "document type " << type << ", action " << action);
+        auto form = open(QLatin1String(type), QLatin1String(action));
+        EXPECT_EQ(order(*form), expected);
         form->Close();
     }
-    ConfigFolder.clear();
 }
